The font tests barely cover files that were cut short, although fonts come from mods. One case cuts the glyph table at a single place. No test compares the count that the header declares with the glyphs that remain, or checks that a program which lost its end is reported as malformed. Please extend the tests so that a small font cut after any number of bytes keeps exactly the glyphs and programs that still fit, and pin the declared count for intact and damaged tables. Code, top and bottom outside the table should be checked too.

TMiniVecFont promises that a glyph table which runs past the end of the data is cut to the records that fit. DamagedDataIsBounded checks this promise at one point inside the table: the file is cut at 12 + 18 * 2 + 5 bytes, and two glyphs are expected. A cut can fall anywhere, though, and the interesting lengths are those around a boundary. An off-by-one in the record count or in the program's end check could pass that single case.

The second gap is the declared count. GetDeclaredCount returns the number that the header gives, which is larger than GetCount when the file is short. That difference is how a caller can tell a damaged font from a small one. The damage table compares only GetCount and IsEmpty with the expected count, so a font that returned its cut count from both getters would pass there.

The third gap concerns drawing programs. TMwMiniVecShape runs from the program's first command to the end of the data, so a cut inside a program leaves a shape that is not empty but has no end command. The rasterizer documents that it sets malformed when a program ends at the end of its data instead of at command 8. The font and the rasterizer have to agree on this, and a test that joins them on a cut file is the natural place to pin it down.

I could add more rows to the damage table, but each row needs a hand-computed length and expectation, and I would still be choosing which boundaries matter. The test font is tiny, so I prefer to try every length from 0 up to the whole file. BuildTestFont writes a 12-byte header, 18 bytes per record and then the programs in glyph order. All expectations therefore follow from the length and from the glyph list that the font was built from.

The numbers are small. MetricGlyphs has five glyphs, so the table ends at byte 102. Each FilledRect program takes 29 bytes: one for the group, two for the fill, five for the move, twenty for four lines and one for the end. The whole file is 247 bytes, which means 248 fonts when both ends of the range are included. That is cheap, although the constructor probably logs something for the damaged ones.

Take a length of 53, which is the existing case. The expected count is (53 - 12) / 18, which is 2. Today the row checks only that 2, and the other checks would not notice a declared count of 2. With the new expectation the same row also requires a declared count of 5. In the new test, this length additionally requires that FindGlyph returns -1 for the last three codes, and that code and advance are 0 at their indices.

Now take lengths 102, 103, 130 and 131. At 102 all five records fit but no program byte does, so every shape must be empty. At 103 the shape of W has length 1 and contains only the group command, so it must be malformed. At 130 only its end command is missing, and it is still malformed. At 131 the program is complete, so malformed must be false, while the next program starts exactly at the end of the data and must be empty. None of these four lengths is in the present damage table.

The expected count needs a cap. Once the length goes past 102 bytes, (size - 12) / 18 keeps growing because program bytes are counted as if they were records, while the header still declares five glyphs. I take the smaller of the two numbers with std::min, which needs the algorithm header. Lengths below 12 need their own branch, because the subtraction is unsigned and would wrap.

The row with the inflated count is the opposite situation. Both low count bytes are 0xFF, so the header declares 65535 glyphs, while the 247 bytes have room for only 13 records. GetCount is already expected to be that smaller number. I add 0xFFFF as the declared count, which shows that the getter gives the header's number and not a corrected one.

I am careful with fonts that end up empty. The class says that such a font has no glyphs and that ascent and descent are 0, but it does not say what its declared count is when the magic is wrong or the header is incomplete. Expecting 0 there would invent a contract. So I compare the declared count only where at least one glyph survives, both in the damage table and in the new test. The rows without glyphs simply leave the new field at its default.

Two small additions complete the picture. The intact font in MetricsAndHeightFactors should declare 5, the same as its count, so that the larger values in the damaged cases stand against a normal one. The loop over indices outside the table checks advance, left and right, but not top, bottom or code, although the class documents 0 for all of them. Those getters are what a caller reaches with an index that was lost in a cut.

The test should state each failure with the length and the glyph index, because a bare mismatch among 248 fonts is hard to place. I use an ASSERT for the count, since the later checks say little once the count is wrong. The comment at the top of the file says that the final test runs programs through the rasterizer, and this is no longer the whole story, so I update it. No existing expectation is loosened, and only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Checks what a font derives from its raw bytes: the glyph table, the metrics and the range of
  * each glyph's drawing program. Most tests build a small font from hand-made glyphs, some then
- * damage its bytes at known offsets, and the last two use the built-in font. Glyphs are found by
- * character code, and the resulting index is what the other getters take. The final test also runs
- * the programs through the rasterizer and compares the spans with the table's extents.
+ * damage its bytes at known offsets or cut the file short, and the last two use the built-in font.
+ * Glyphs are found by character code, and the resulting index is what the other getters take. The
+ * programs of the cut files also run through the rasterizer, which has to report each one that lost
+ * its end. The final test runs those of the built-in font and compares the spans with the table's
+ * extents.
  */
 #include "engine/render/TMiniVecFont.h"
 #include "engine/render/BuiltInFont.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace KW50;
@@ -45,6 +48,8 @@
 {
     const TMiniVecFont font(BuildTestFont(MetricGlyphs()));
     ASSERT_EQ(font.GetCount(), 5);
+    // An intact file holds as many glyphs as its header declares.
+    EXPECT_EQ(font.GetDeclaredCount(), 5);
     EXPECT_FLOAT_EQ(font.GetAscent(), 10.0f);
     EXPECT_FLOAT_EQ(font.GetDescent(), 3.0f);
     EXPECT_FLOAT_EQ(TMiniVecFont::GetCellFill(), 0.8f);
@@ -93,6 +98,9 @@
         EXPECT_EQ(font.GetAdvance(index), 0.0f);
         EXPECT_EQ(font.GetLeft(index), 0.0f);
         EXPECT_EQ(font.GetRight(index), 0.0f);
+        EXPECT_EQ(font.GetTop(index), 0.0f);
+        EXPECT_EQ(font.GetBottom(index), 0.0f);
+        EXPECT_EQ(font.GetCode(index), 0u);
         // A missing glyph gets the neutral factor 1, since a 0 would collapse whatever is scaled
         // by it.
         EXPECT_EQ(font.GetHeightFactor(index), 1.0f);
@@ -112,6 +120,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int32_t count;
+        // The count in the header, compared only where the font keeps at least one glyph.
+        int32_t declared = 0;
     };
     std::vector<uint8_t> otherMagic = good;
     otherMagic[3] = '3';
@@ -128,14 +138,18 @@
         {"another magic", otherMagic, 0},
         {"a header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 11), 0},
         {"the table cut in its third record",
-         std::vector<uint8_t>(good.begin(), good.begin() + 12 + 18 * 2 + 5), 2},
-        {"a count beyond the data", tooManyGlyphs, static_cast<int32_t>((good.size() - 12) / 18)},
+         std::vector<uint8_t>(good.begin(), good.begin() + 12 + 18 * 2 + 5), 2, 5},
+        {"a count beyond the data", tooManyGlyphs, static_cast<int32_t>((good.size() - 12) / 18), 0xFFFF},
     };
     for (const Case& c : cases)
     {
         const TMiniVecFont font(c.bytes);
         EXPECT_EQ(font.GetCount(), c.count) << c.name;
         EXPECT_EQ(font.IsEmpty(), c.count == 0) << c.name;
+        if (c.count > 0)
+        {
+            EXPECT_EQ(font.GetDeclaredCount(), c.declared) << c.name;
+        }
         // With the inflated count, bytes behind the real table are read as records too, so their
         // offsets can be arbitrary and every shape's range has to be checked.
         for (int32_t i = 0; i < font.GetCount(); ++i)
@@ -153,6 +167,51 @@
         {
             EXPECT_EQ(font.GetAscent(), 0.0f) << c.name;
             EXPECT_EQ(font.GetDescent(), 0.0f) << c.name;
+        }
+    }
+}
+
+// Cuts the file after every possible number of bytes, up to the whole file.
+TEST(MiniVecFontTest, FileCutAtAnyByteKeepsWhatFits)
+{
+    const std::vector<TestGlyph> glyphs = MetricGlyphs();
+    const std::vector<uint8_t> good = BuildTestFont(glyphs);
+    TMwMiniVecRasterizer rasterizer;
+    for (size_t size = 0; size <= good.size(); ++size)
+    {
+        const TMiniVecFont font(std::vector<uint8_t>(good.data(), good.data() + size));
+        // Past the table, the length has room for more records than the header declares.
+        const size_t whole = size < 12 ? 0 : (size - 12) / 18;
+        const size_t kept = std::min(whole, glyphs.size());
+        ASSERT_EQ(font.GetCount(), static_cast<int32_t>(kept)) << size;
+        if (kept > 0)
+        {
+            EXPECT_EQ(font.GetDeclaredCount(), static_cast<int32_t>(glyphs.size())) << size;
+        }
+
+        // The programs follow the table in glyph order, without gaps.
+        size_t begin = 12 + 18 * glyphs.size();
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            const int32_t index = static_cast<int32_t>(i);
+            const size_t end = begin + glyphs[i].program.Bytes().size();
+            EXPECT_EQ(font.FindGlyph(glyphs[i].code), i < kept ? index : -1) << size << ", glyph " << i;
+            EXPECT_EQ(font.GetCode(index), i < kept ? glyphs[i].code : 0u) << size << ", glyph " << i;
+            EXPECT_FLOAT_EQ(font.GetAdvance(index), i < kept ? glyphs[i].advance : 0.0f)
+                << size << ", glyph " << i;
+
+            const TMwMiniVecShape shape = font.GetShape(index);
+            EXPECT_EQ(shape.IsEmpty(), begin >= size) << size << ", glyph " << i;
+            if (!shape.IsEmpty())
+            {
+                EXPECT_EQ(shape.length, size - begin) << size << ", glyph " << i;
+                // The end command is a program's last byte, so any cut inside it loses the end.
+                std::vector<TMwMiniVecSpan> spans;
+                const TMwMiniVecResult result =
+                    rasterizer.Rasterize(shape, TMwMiniVecParams(), 0, 0, spans);
+                EXPECT_EQ(result.malformed, size < end) << size << ", glyph " << i;
+            }
+            begin = end;
         }
     }
 }
